A session's header line cannot be written when the document's path is not valid UTF-8. On Linux a file name may hold any bytes, such as a Latin-1 "é", and the JSON library refuses to serialise such a string, so the text of the session file is never produced and the work goes unprotected on that side. The header should be written for these paths too, and reading it back should give the same path, byte for byte. Headers for valid UTF-8 paths must stay exactly as they are, and session files already in the folder must still read as before.

The header of a session file is a JSON object that session_file_text builds from a session_info and serialises with header.dump(). The path goes in as h.doc_path, with no check or conversion. nlohmann::json stores any bytes in a string without complaint, but dump() with its default error handler throws a type_error when it meets a string that is not well-formed UTF-8. The failure therefore comes at the return statement, before any text reaches the caller.

Such paths are legitimate. File names on Linux are byte strings, and an old archive or a mounted disk often carries names in Latin-1. The program also treats the encoding of its file names as something separate from UTF-8: the declaration of session_label says that the label is UTF-8 while the document's name is added in the encoding of file names. The header is the place where that distinction is missed.

Take the path "/home/u/étude.json" with the é stored as the single byte 0xE9. Today the object is built and dump() throws at that byte, because 0xE9 announces a three-byte sequence and the next byte is 't', 0x74, which is no continuation byte. The session writer calls session_file_text with the header and the written document, so it gets an exception instead of a text. What it does with that exception still has to be checked, but in no case does it have a session to write.

The smallest remedy would be to pass the library's replace handler to dump(). The exception would go away, but 0xE9 would become U+FFFD and the stored path would name a file that does not exist. The path is more than a caption: it says which document the work belongs to, and it is probably used to decide whether that document already holds the newer work. A header that loses bytes would swap a visible failure for wrong answers later, so I want a reversible form.

Converting through std::filesystem does not help either. On Linux u8string() hands back the same bytes, so the invalid byte would still reach dump(). An array of byte values beside the path would be reversible, but the header would then carry the path twice, or carry a "path" that is not a string, which the present reader refuses since it calls get<std::string>() on it. I prefer to keep "path" a string and escape inside it.

The escape is the familiar percent form. Each byte that does not belong to a well-formed UTF-8 sequence becomes '%' and two hexadecimal digits, and '%' itself becomes "%25" so that the result is unambiguous. Well-formed characters stay readable. A second key, "path_escaped", is set to true in that case alone and tells the reader to undo the escape. The path above is then stored as "/home/u/%E9tude.json" with the key beside it, and it reads back with the byte 0xE9 in place.

The flag is necessary because '%' is an ordinary character in a file name. A document called "/home/u/50%25.json" is valid UTF-8, and a session file written today holds that name unescaped. If the reader always undid escapes, it would turn that name into "/home/u/50%.json", a different file. With the flag, the valid path is written as it stands, without the key, and a header that lacks the key is read as it is now. When a name has both a '%' and a stray byte, such as "50%-" followed by 0xE9, the stored text is "50%25-%E9", and reading restores both.

This also settles the stored format. For a valid UTF-8 path the object has the same seven keys with the same values as today, so the header line is unchanged. The new key appears only in files that could not be written at all before. An earlier version of the program that met one would ignore the unknown key and take the escaped text as the path. It would then most likely not find the document, but it could still read the rest of the header.

The UTF-8 check must agree with what dump() accepts, because a path that I consider valid and the library rejects would bring the exception back. I therefore follow the strict definition. Lead bytes run from 0xC2 to 0xF4, and the second byte has tighter bounds after four of them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A sequence cut off at the end of the path needs care. The byte lookup gives 0 past the end, and 0 is never a continuation byte, so a path ending in a lone 0xC3 is reported as malformed without reading outside the string. The escaper then writes "%C3" and moves on by one byte. After a malformed lead it always advances by that one byte only, so a valid character right behind it is kept as it is.

On the reading side, an escape that is incomplete or holds something other than the digits 0-9 and A-F makes read_session_header return false. The writer never produces such a text, so a header that contains one is damaged, and guessing a path would tie the work to the wrong document. A "path_escaped" value that is not a boolean makes value() throw a library exception, of the same family as the one that get<std::string>() already throws for a mistyped path.

The length of the line deserves a look, since MAX_HEADER is 1 << 16, or 65536 characters. The escape triples a byte at worst. A path of 4096 bytes, the usual limit on Linux, gives at most 12288 characters, and the other fields are short numbers and booleans. The header therefore stays far below the limit, and MAX_HEADER can keep its value.

One neighbouring point remains to be checked. The document that follows the header also has an editor object with a path, and write_document produces that text elsewhere. If it refuses the same bytes, the whole session file still fails at that point, and that would need its own remedy. The header has to be right in either case, since it is what says which document a session belongs to.

A test should pass a session_info with the 0xE9 path through session_file_text, write the text to a file and expect read_session_header to return the identical bytes. The same round trip should cover a name with both '%' and a stray byte, a lone 0xC3 at the end, and the bytes 0xED 0xA0 0x80, which encode a surrogate. For "/home/u/50%25.json" and for a UTF-8 "étude.json", it should also check that the header has no "path_escaped" key and that "path" holds the name unchanged. Finally, a header with the key set and a path ending in "%E" should be refused.

@@ -27,6 +27,8 @@
 // The longest header line read.
 constexpr std::size_t MAX_HEADER = 1 << 16;
 constexpr const char* HEADER_KEY = "orvanel_session";
+// Present, and true, only when the path of the header is written by escape_path.
+constexpr const char* PATH_ESCAPED_KEY = "path_escaped";
 
 bool is_session_name(const std::string& name)
 {
@@ -34,6 +36,48 @@
     // one character between them. Answered files pass too, since their suffix also ends with
     // .json.
     return name.rfind(SESSION_PREFIX, 0) == 0 && name.size() > 13 && name.ends_with(SESSION_EXT);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is
+// none. As strict as json's dump(), which throws on anything else.
+std::size_t utf8_sequence(const std::string& text, std::size_t at)
+{
+    // 0 past the end: never a continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has tighter bounds after four of the leads: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Both variants fill the caller's tm rather than a shared static buffer; their arguments come in
@@ -77,6 +121,56 @@
     return !ec;
 }
 
+// A path in the encoding of the file names, as UTF-8: every byte outside a well-formed sequence,
+// and '%' itself, becomes '%' and two hexadecimal digits.
+std::string escape_path(const std::string& path)
+{
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = path[at] == '%' ? 0 : utf8_sequence(path, at);
+        if (length > 0) {
+            out.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(path[at++]);
+        out += '%';
+        out += DIGITS[byte / 16];
+        out += DIGITS[byte % 16];
+    }
+    return out;
+}
+
+// The value of a digit as escape_path writes them, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path escape_path was given; false when an escape is incomplete or malformed.
+bool unescape_path(const std::string& text, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // Every session file of the folder, with its header.
 std::vector<session_info> all_sessions()
 {
@@ -131,8 +225,17 @@
 
 std::string session_file_text(const session_info& h, const std::string& document)
 {
-    const json header = {{HEADER_KEY, 1},       {"time_ms", h.time_ms},   {"points", h.points}, {"path", h.doc_path},
-                         {"modified", h.modified}, {"ended", h.ended}, {"pid", h.pid}};
+    // File names may hold bytes that are not UTF-8, on which dump() would throw.
+    const bool plain = is_utf8(h.doc_path);
+    json header = {{HEADER_KEY, 1},
+                   {"time_ms", h.time_ms},
+                   {"points", h.points},
+                   {"path", plain ? h.doc_path : escape_path(h.doc_path)},
+                   {"modified", h.modified},
+                   {"ended", h.ended},
+                   {"pid", h.pid}};
+    if (!plain)
+        header[PATH_ESCAPED_KEY] = true;
     // dump() without indentation escapes line breaks inside strings, so the first newline of the
     // file is the end of the header.
     return header.dump() + "\n" + document;
@@ -160,7 +263,12 @@
         out.file = file;
         out.time_ms = h.at("time_ms").get<std::int64_t>();
         out.points = h.at("points").get<int>();
-        out.doc_path = h.at("path").get<std::string>();
+        const std::string path = h.at("path").get<std::string>();
+        // Without the key a '%' is an ordinary character of the name.
+        if (!h.value(PATH_ESCAPED_KEY, false))
+            out.doc_path = path;
+        else if (!unescape_path(path, out.doc_path))
+            return false;
         out.modified = h.at("modified").get<bool>();
         // Answering renames the file without rewriting its header, so the name overrides a stored
         // false.
